The chat output tests never move a page through its scroll bar, and they never compare the picture after the view goes back to an older line. Cover both, including scroll bar values outside the range, so that broken scrolling back through chat is caught.

The page test ends by scrolling back with the wheel to first line 1016 and checking that a new line returns the view to 1018. The wheel is only one way to reach older lines. The page also listens to its scroll bar, which is meant to move the first painted line, and nothing at this point exercises that path. The paint test ends on the check that some text was inked, so nothing after that first picture shows what a later change of the first line does to pixels already on the screen.

For the page, I set the value on the scroll bar itself and read the first line from the output. Calling setFirstLine on the output there would skip the link between the two, which is the part worth testing. With the view at 1018, a value of 500 should give first line 500. The scroll bar clamps its value to its range, so -5 should give 0 and 5000 should give 1018 again. Each of the three calls changes the value, so each one has to notify the page.

For painting, I reuse the screen, the expected buffer and the pixel comparison instead of building a second scene. After setFirstLine(0), the expected picture has "old" in the first row, "alpha beta" in the second and "gamma" in the third. I deliberately do not clear the screen before the second root.paint. If the output failed to repaint its background, the earlier text would remain under the new text and the comparison would fail. The expected buffer gets a fresh fillRect for the same reason, and its clip rectangle should still be the one used for the first picture.

Both additions go at the end of existing tests, where the 1018 limit and the painted scene are already set up, so the earlier checks keep their meaning. They rest on documented behaviour: setValue clamps and notifies, and setFirstLine repaints when the line changes. No production code has to change.

@@ -64,6 +64,14 @@
     // Two wheel steps back move the first line from 1018 to 1016, one line per step.
     EXPECT_EQ(output->getFirstLine(), 1016);
     tab->append("x", "1026");
+    EXPECT_EQ(output->getFirstLine(), 1018);
+
+    // The scroll bar moves the view too, and a value outside its range stops at the nearer end.
+    page->getScrollBar()->setValue(500);
+    EXPECT_EQ(output->getFirstLine(), 500);
+    page->getScrollBar()->setValue(-5);
+    EXPECT_EQ(output->getFirstLine(), 0);
+    page->getScrollBar()->setValue(5000);
     EXPECT_EQ(output->getFirstLine(), 1018);
 }
 
@@ -135,6 +143,19 @@
             inked += word != 0xFF000000u && word != (0xFF203040u | (word & 0xFF000000u));
         }
     EXPECT_GT(inked, 0u);
+
+    // Scrolled back to the oldest line, "old" takes the first row and the wrapped line the next
+    // two. The screen is not cleared in between, so text left from the first picture would show.
+    output->setFirstLine(0);
+    root.paint(screen);
+    expected.fillRect(x0, y0, w, 3 * h + 2, 0xFF203040u);
+    expected.drawString(font, "old", x0, y0, 0xFFFFFFFFu);
+    expected.drawString(font, "alpha", x0, y0 + h, 0xFFFFFFFFu);
+    expected.drawString(font, "beta", x0 + font.getWidth(std::string_view("alpha")) + blank, y0 + h, 0xFFFFFFFFu);
+    expected.drawString(font, "gamma", x0, y0 + 2 * h, 0xFFFFFFFFu);
+    for (int32_t y = 0; y < 80; ++y)
+        for (int32_t x = 0; x < 200; ++x)
+            ASSERT_EQ(testsupport::wordAt(screen, x, y), testsupport::wordAt(expected, x, y)) << x << "," << y;
 }
 
 }  // namespace
